PostScript programs may give a header comment as "(atend)", meaning that the real value stands in the trailer at the end of the program. Today such files lose their page count and bounding box, and a title, creator, date or recipient given this way is stored as the literal text "(atend)". Please take the value from the end of the program instead, including for DOS EPS binary files, where a preview may follow the PostScript section. If no value is found there, store no field. A page count found this way should raise the accuracy as usual.

PostScriptComments searches a window near the start of the file for each structuring comment and takes the rest of that line as the value. The value may legitimately be "(atend)", which tells the reader to look for the same comment in the trailer. The present code has no notion of this. It treats "(atend)" like any other text, so the result depends on what each caller happens to do with it.

For the text comments the outcome is wrong rather than merely incomplete. The loop over Creator, CreationDate, Title and For trims the line and stores whatever is not empty. The one exception is an empty date in parentheses, and "(atend)" does not match that. A file with "%%Title: (atend)" therefore gets the title "(atend)", even if its trailer has "%%Title: Quarterly report". For Pages, LeadingNumber probably gives 0 for a text that starts with a parenthesis, so the pages != 0 test drops the field. BoundingBox probably refuses the text as well, so XDots and YDots are never set.

All of these callers need the same rule, so I put it in one helper, CommentLine. It finds the comment in the window, reads its line, and follows "(atend)" when it meets it. It returns an optional string: nullopt means that the comment is absent, and an empty string means that it is present but has no value. The distinction matters in the text loop, which raises the accuracy as soon as a comment is found, before it looks at the value. The helper also makes the literal offsets 8, 16 and 14 after the comment names unnecessary, because it uses comment.size().

The simplest alternative is to widen the search window to the whole file. I reject that because the search returns the first occurrence, which would still be the header line with "(atend)", and because large print jobs would be read in full for each missing comment. Instead, the helper reads at most the last 4096 bytes of the program, and only after it has seen "(atend)". It takes the last occurrence there, since the outer document's trailer comes after those of any embedded documents. A trailer longer than 4096 bytes could still hide its value, and then the field is simply left out.

Interpretation offers ReadTail for the end of the file, but that is the wrong place for a DOS EPS binary file. Such a file can carry a preview picture after the PostScript section, and the last bytes of the file then belong to the picture. The present code already reads the section's offset with h.LE32(4). The section's length is the next field, at offset 8, so I keep a programEnd that starts as FileSize() and becomes section + length when the length is nonzero and fits in the file. A bad length leaves programEnd at the end of the file.

The read of the trailer value needs one more limit. LineAt reads up to kLineLength bytes, and if the last comment of the section has no line end, those bytes could run into the preview. The helper therefore cuts the line at programEnd - valueAt. The subtraction cannot underflow, because the comment was found inside the block that ends at programEnd.

In a short file the 4096 bytes also cover the header. If the trailer has no such comment, the last occurrence is then the header line itself, and its value is again "(atend)". The helper clears the line in that case, so the literal text does not come back as a title. The comparison ignores case and skips surrounding spaces, because StartsWithNoCase runs on the trimmed line. The returned line itself is not trimmed, so BoundingBox and LeadingNumber receive the same text as today for ordinary comments.

Take a 20000-byte program with "%%Pages: (atend)" in the header and "%%Pages: 12" in its last lines. Under the present lines, the number is probably 0 and no page field is stored. Under the new lines, the helper reads from 15904 to 20000, finds the last "%%Pages:", and returns " 12". The Pages field is then 12 and the accuracy rises to High, exactly as if the header had said 12.

Take also a DOS EPS file of 50000 bytes with a section offset of 30 and a length of 10000. Its header has "%%BoundingBox: (atend)" and its trailer "%%BoundingBox: 0 0 612 792". programEnd is 10030, so the helper reads from 5934 to 10030 and leaves the preview alone. The result is 612 for XDots and 792 for YDots, where today neither is set.

Tests should pin down both of these examples, a deferred title whose trailer value is stored, and a deferred title with no trailer value, which must store no field. A short file that fits wholly in the 4096 bytes belongs there too, as does a file with ordinary header values, whose fields must stay as they are. The description at the top of the source speaks of comments near the start only, so I extend it to mention the trailer.

@@ -1,7 +1,8 @@
 // PostScript programs, Encapsulated PostScript and printer job language
 // streams: the document structuring comments near the start of a PostScript
-// program (creator, date, title, pages, bounding box), and the PJL job header
-// that names the printer language of the job that follows it.
+// program (creator, date, title, pages, bounding box) or, where they say
+// "(atend)", in its trailer, and the PJL job header that names the printer
+// language of the job that follows it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +31,10 @@
 // The PostScript section of a DOS EPS binary file is searched up to this far
 // into the file.
 constexpr uint64_t kEpsSectionReach = 1 << 20;
+// A comment with this value has its real value in the trailer, which is looked
+// for in this many bytes at the end of the program.
+constexpr std::string_view kAtEnd = "(atend)";
+constexpr uint64_t kTrailerWindow = 4096;
 constexpr std::string_view kDosEpsMagic("\xC5\xD0\xD3\xC6", 4);
 
 constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE";
@@ -109,6 +114,29 @@
     return true;
 }
 
+// The rest of the line after the first `comment` in the window; nullopt when
+// the window has none. For "(atend)" it is the rest of the line after the last
+// such comment at the end of the program, empty when no value stands there.
+std::optional<std::string> CommentLine(Interpretation &call, std::string_view comment, uint64_t window,
+                                       uint64_t programEnd) {
+    const int64_t at = Find(call, comment, window, true);
+    if (at < 0) return std::nullopt;
+    std::string line = LineAt(call, static_cast<uint64_t>(at) + comment.size());
+    if (!StartsWithNoCase(TrimSpaces(line), kAtEnd)) return line;
+
+    const uint64_t from = programEnd - std::min(programEnd, kTrailerWindow);
+    const std::vector<uint8_t> bytes =
+        ReadBlock(call.reader, call.rec, from, static_cast<std::size_t>(programEnd - from));
+    const std::string trailer(bytes.begin(), bytes.end());
+    const std::size_t last = trailer.rfind(comment);
+    if (last == std::string::npos) return std::string();
+    const uint64_t valueAt = from + last + comment.size();
+    line = LineAt(call, valueAt).substr(0, static_cast<std::size_t>(programEnd - valueAt));
+    // In a short file this can be the header's own comment again.
+    if (StartsWithNoCase(TrimSpaces(line), kAtEnd)) line.clear();
+    return line;
+}
+
 // fromJob: the PJL routine hands over, and has stored the character set.
 Verdict PostScriptComments(Interpretation &call, bool fromJob) {
     const ByteView &h = call.header;
@@ -123,12 +151,18 @@
     // How far past the first 1,024 bytes the comments may lie: behind a PJL
     // job header, or at the PostScript section of a DOS EPS binary file.
     uint64_t extension = 0;
+    // Where the PostScript program ends: a preview may follow it in a DOS EPS
+    // binary file.
+    uint64_t programEnd = call.FileSize();
     if (call.Format() == kPostScriptPjl) {
         const int64_t enter = Find(call, kEnterLanguage, kJobHeaderWindow, false);
         if (enter >= 0) extension = static_cast<uint64_t>(enter) + kEnterLanguage.size();
     } else if (h.Matches(0, kDosEpsMagic)) {
-        const uint64_t section = h.LE32(4);
-        if (section < call.FileSize() && section <= kEpsSectionReach) extension = section;
+        const uint64_t section = h.LE32(4), length = h.LE32(8);
+        if (section < call.FileSize() && section <= kEpsSectionReach) {
+            extension = section;
+            if (length != 0 && length <= call.FileSize() - section) programEnd = section + length;
+        }
     }
 
     if (call.Format() == kEncapsulatedPostScript) {
@@ -145,32 +179,31 @@
     for (const Comment c : {Comment{"%%Creator:", TextFieldKind::Software},
                             Comment{"%%CreationDate:", TextFieldKind::DateCreatedSent},
                             Comment{"%%Title:", TextFieldKind::Title}, Comment{"%%For:", TextFieldKind::NameTo}}) {
-        const int64_t at = Find(call, c.text, window, true);
-        if (at < 0) continue;
-        call.RaiseAccuracy(Accuracy::High);
-        const std::string line = LineAt(call, static_cast<uint64_t>(at) + c.text.size());
-        const std::string_view value = TrimSpaces(line);
+        const std::optional<std::string> line = CommentLine(call, c.text, window, programEnd);
+        if (!line) continue;
+        call.RaiseAccuracy(Accuracy::High);
+        const std::string_view value = TrimSpaces(*line);
         // An empty date in parentheses, "()", is left out.
         if (c.kind == TextFieldKind::DateCreatedSent && value.starts_with("(") &&
             TrimSpaces(value.substr(1)).starts_with(")"))
             continue;
         if (!value.empty()) call.TextAtCursor(c.kind, value);
     }
-    if (const int64_t at = Find(call, "%%Pages:", window, true); at >= 0) {
-        const uint32_t pages = LeadingNumber(LineAt(call, static_cast<uint64_t>(at) + 8));
+    if (const auto line = CommentLine(call, "%%Pages:", window, programEnd)) {
+        const uint32_t pages = LeadingNumber(*line);
         if (pages != 0) {
             call.Number(1, NumberFieldKind::Pages, pages);
             call.RaiseAccuracy(Accuracy::High);
         }
     }
-    if (const int64_t at = Find(call, "%%LanguageLevel:", window, true); at >= 0) {
-        const uint32_t level = LeadingNumber(LineAt(call, static_cast<uint64_t>(at) + 16));
+    if (const auto line = CommentLine(call, "%%LanguageLevel:", window, programEnd)) {
+        const uint32_t level = LeadingNumber(*line);
         if (level != 0) call.TextAtCursor(TextFieldKind::Miscellaneous, "LanguageLevel: " + std::to_string(level));
     }
     // The bounding box in points (1/72 inch) as the picture's size in dots.
-    if (const int64_t at = Find(call, "%%BoundingBox:", window, true); at >= 0) {
+    if (const auto line = CommentLine(call, "%%BoundingBox:", window, programEnd)) {
         std::array<long, 4> box{};
-        if (BoundingBox(LineAt(call, static_cast<uint64_t>(at) + 14), box) && box[2] > box[0] && box[3] > box[1]) {
+        if (BoundingBox(*line, box) && box[2] > box[0] && box[3] > box[1]) {
             call.Number(3, NumberFieldKind::XDots, static_cast<uint32_t>(box[2] - box[0]));
             call.Number(4, NumberFieldKind::YDots, static_cast<uint32_t>(box[3] - box[1]));
         }
